When a view holds more than one grid model, such as a case with a second one superimposed, rotating and wheel zooming can work from a point the user does not see under the cursor. Rotation considers just the view's first model, so it ignores a superimposed surface in front or alone under the cursor. Zooming in takes whichever model was hit last, even one hidden behind another. Both should use the surface nearest to the viewer among the view's grid models, as distance measuring already does for its two cases. Measuring results must stay the same.

Three actions in this code need the same answer, namely which surface lies under the cursor, and each finds it in its own way. `rotationStart` asks `m_view->model(0)`, `zoomToPosition` loops over the view's models, and measuring goes through `measureHit`. Only `measureHit` compares distances. As long as the view holds one grid model the three agree, but with two they can give different points for the same ray.

The rotation case is the plainest. `rotationStart` casts `m_view->model(0)` to `UnstructGridModel`, returns if that fails, and intersects the ray with that model alone. If a superimposed surface lies in front of it, the rotation point ends up on the hidden surface behind. If the ray meets only the superimposed model, the function returns early and the former rotation point stays in force, although the user clearly starts the drag on something.

Zooming looks at every grid model, but the loop assigns `point = hit.intersectionPoint()` for each hit without comparing anything. The last model hit therefore wins, whatever its depth. When the last model happens to be the front one the result is right, and that depends on the order in which the models were added to the view. That makes the fault easy to overlook.

Take a ray from (0,0,10) pointing down the z axis, with the first model hit at (0,0,0) and the second at (0,0,4). The distances from the ray's origin are 10 and 6. Today `rotationStart` takes (0,0,0), because it never asks the second model, while zooming takes (0,0,4) only because that model comes last. With a nearest search both take (0,0,4), since 6 is less than 10.

Now move the second model's hit behind the first, to (0,0,-5), at distance 15. Rotation already gives (0,0,0) today, but zooming gives (0,0,-5), a point covered by the first model. With the comparison in place, zooming keeps (0,0,0), because 15 is not less than 10. These two layouts together show why neither "first model" nor "last hit" is a usable rule.

The rule I want is already written in `measureHit`: measure each hit's distance from the ray's origin and let the second win only when it is strictly nearer. It is spelled out for exactly two named models, though, with a branch for each combination of hits. Copying those branches into the other two functions cannot work for a view with any number of models. So I turn the rule into a loop over a list, `nearestHit`, and let the three actions share it.

I keep the existing shape of the interface: the function returns the model that was hit, or null, and writes the hit through a `HitItem*`. `measureHit` keeps its signature, so its callers need no change, and its body becomes a single call with the assigned and the superimposed model. A small second helper, `gridModels`, collects the view's `UnstructGridModel` objects in the view's order. Other kinds of model fail the `dynamic_cast` and are left out, as they are in the zoom loop now.

Measuring could also search all the view's grid models, which would make `measureHit` unnecessary. I decide against that. Measuring is defined in terms of the two cases it is given, and its results should not start to depend on what else the view contains. Passing those two models explicitly keeps that definition and still removes the duplicated comparison.

The tie rule needs care. Today equal distances give the assigned model, because `distanceB < distanceA` is strict. In the loop a later candidate replaces the current one only under the same strict comparison, and the assigned model is first in the list, so 4 against 4 still gives the assigned one. The first hit is accepted without any comparison, so no sentinel distance is needed. If a distance were not a number, the comparison would be false and the earlier hit would stay, which matches the present branches as well.

Each model gets a fresh `HitItem` inside the loop, and the caller's item is written only when that candidate wins. A farther or missing hit therefore cannot leave traces in the result. Null entries are passed over before the intersection, because `measureHit` produces a null pointer for a case that is absent or has no model. When nothing is hit the function returns null and leaves the caller's item alone.

In `rotationStart` the existing test on the item type and on `m_assignedCase` stays after the search. The highlighted rotation point continues to go to the assigned case, even when the surface belongs to the superimposed one. That is deliberate: the highlight is set on a single case, and the point handed to it is the same one handed to `setRotationPoint`, so the marker and the pivot coincide. I note this next to the call, because after this change it is no longer obvious. A view without grid models gives an empty list, so the separate check on `modelCount()` is no longer needed. A first model of another kind also no longer ends the function; later grid models are still considered.

In `zoomToPosition` I leave `point` starting at the largest double, and it is overwritten only when `nearestHit` finds something. The rest of the function probably relies on that value to recognise a miss, and nothing here calls for another convention. With a single grid model under the cursor, the loop and the search give the same point. With two hits at equal distance on one ray, the two points coincide up to rounding, so the different tie rule does not matter for the camera.

The cost is modest. Rotation now intersects every grid model of the view instead of one, but it does so once at the start of a drag, as the viewer widget calls `rotationStart` with the pending start position. Zooming and measuring perform the same intersections as before. The comment at the top of the file says that rotation tests only the first model, so it has to be corrected, while its statement about selection remains as it is.

Tests should put two cases in one view and check `rotationPoint()` after `rotationStart`, with the superimposed surface in front, behind, and alone under the cursor. A miss must leave the former point in place. For zooming, a step towards a spot where the last model lies behind the first should leave the camera as it is with the first model alone, provided the automatic clipping and the zoom step do not depend on the extra model, which still has to be checked. The measuring tests should pass unchanged, and a case with equal distances is worth adding to hold the tie rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a window position or a ray into a hit on the view's models and acts on that hit: it
  * selects parts, sets the point the camera rotates about, zooms towards what lies under the
- * cursor, or measures a distance. Selection and rotation test only the view's first model, zooming
- * tests each unstructured grid model in the view, and measuring tests the assigned and the
- * superimposed case. Measuring takes two calls: the start call stores its point in
+ * cursor, or measures a distance. Selection tests only the view's first model. Rotation and zooming
+ * test each unstructured grid model in the view, measuring tests the assigned and the superimposed
+ * case, and these three take the hit nearest to the ray's origin, so that they work on the surface
+ * the user sees. Measuring takes two calls: the start call stores its point in
  * m_measureStartPoint, and the end call draws the line and label from it. All measuring markup
  * goes into the assigned case's distance model, also when the superimposed case was hit, so one
  * call can remove it.
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace cmx {
 
@@ -46,6 +48,42 @@
 
 const orv::Color3f measureSphereColor(0.5f, 0.5f, 0.5f);
 const orv::Color3f measureLineColor(1.0f, 1.0f, 1.0f);
+
+// The unstructured grid models of the view, in the view's order. Models of another kind, such as
+// markup, are left out.
+std::vector<orv::ug::UnstructGridModel*> gridModels(orv::vis::View* view)
+{
+    std::vector<orv::ug::UnstructGridModel*> models;
+    for (size_t i = 0; i < view->modelCount(); ++i)
+    {
+        auto* model = dynamic_cast<orv::ug::UnstructGridModel*>(view->model(i));
+        if (model) models.push_back(model);
+    }
+    return models;
+}
+
+// The model whose hit lies nearest to the ray's origin (the earlier one in the list at equal distance),
+// with that hit; null, leaving the hit item alone, when no model was hit. Null entries are passed over.
+orv::ug::UnstructGridModel* nearestHit(const std::vector<orv::ug::UnstructGridModel*>& models, const orv::Ray& ray, HitItem* hit)
+{
+    orv::ug::UnstructGridModel* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (orv::ug::UnstructGridModel* model : models)
+    {
+        HitItem candidate;
+        if (!model || !model->rayIntersect(ray, &candidate)) continue;
+        // Each distance runs from the ray's origin, so all models compare on one scale: 3 after 4
+        // replaces the earlier hit, 4 after 4 fails the strict comparison and keeps it.
+        const double distance = (candidate.intersectionPoint() - ray.origin()).length();
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = model;
+            nearestDistance = distance;
+            *hit = candidate;
+        }
+    }
+    return nearest;
+}
 
 // The nearer of the hits of the assigned and the superimposed case's models (the assigned one at equal
 // distance), with the model that was hit; null when neither was hit.
@@ -53,38 +91,8 @@
 {
     orv::ug::UnstructGridModel* assignedModel = assigned ? assigned->model() : nullptr;
     orv::ug::UnstructGridModel* superModel = superImposed ? superImposed->model() : nullptr;
-    HitItem hitA;
-    HitItem hitB;
-    // Short-circuiting keeps a missing model out of the intersection, and the flag tells whether
-    // the matching hit item may be read at all.
-    const bool hasA = assignedModel && assignedModel->rayIntersect(ray, &hitA);
-    const bool hasB = superModel && superModel->rayIntersect(ray, &hitB);
-    if (hasA && hasB)
-    {
-        // Each distance runs from the ray's origin, so the two models compare on one scale: 4
-        // against 3 gives the superimposed model, 4 against 4 fails the strict comparison and
-        // gives the assigned one.
-        const double distanceA = (hitA.intersectionPoint() - ray.origin()).length();
-        const double distanceB = (hitB.intersectionPoint() - ray.origin()).length();
-        if (distanceB < distanceA)
-        {
-            *hit = hitB;
-            return superModel;
-        }
-        *hit = hitA;
-        return assignedModel;
-    }
-    if (hasA)
-    {
-        *hit = hitA;
-        return assignedModel;
-    }
-    if (hasB)
-    {
-        *hit = hitB;
-        return superModel;
-    }
-    return nullptr;
+    // The order matters: the assigned model comes first and so wins at equal distance.
+    return nearestHit({assignedModel, superModel}, ray, hit);
 }
 
 // The callers pass get() of the returned reference straight to addPart; the temporary holds the
@@ -195,15 +203,15 @@
 void View::rotationStart(int x, int y)
 {
     const orv::Ray ray = m_view->camera()->rayFromWindowCoordinates(x, y);
-    if (m_view->modelCount() == 0) return;
-    const auto* model = dynamic_cast<const orv::ug::UnstructGridModel*>(m_view->model(0));
-    if (!model) return;
-    HitItem hit;
-    if (!model->rayIntersect(ray, &hit)) return;
+    // A superimposed model counts as well: the camera turns about the surface seen under the cursor,
+    // whichever model it belongs to.
+    HitItem hit;
+    if (!nearestHit(gridModels(m_view.get()), ray, &hit)) return;
     const int itemType = hit.itemType();
     // The range test relies on the order of the HitItem constants: whatever is numbered from PART
     // to ISOVOLUME is accepted. A miss or another type leaves the former rotation point in force.
     if (itemType < HitItem::PART || itemType > HitItem::ISOVOLUME || m_assignedCase.isNull()) return;
+    // The assigned case shows the marker also when another model was hit, so that one case holds it.
     m_assignedCase->setHighlightedRotationPoint(hit.intersectionPoint());
     setRotationPoint(hit.intersectionPoint());
 }
@@ -219,12 +227,10 @@
     const double undefined = std::numeric_limits<double>::max();
     orv::Vec3d point(undefined, undefined, undefined);
     const orv::Ray ray = camera->rayFromWindowCoordinates(x, y);
-    for (size_t i = 0; i < m_view->modelCount(); ++i)
-    {
-        const auto* model = dynamic_cast<const orv::ug::UnstructGridModel*>(m_view->model(i));
-        HitItem hit;
-        if (model && model->rayIntersect(ray, &hit)) point = hit.intersectionPoint();
-    }
+    // The nearest hit counts, not the last one: a model behind another must not draw the camera
+    // towards a point that is hidden.
+    HitItem hit;
+    if (nearestHit(gridModels(m_view.get()), ray, &hit)) point = hit.intersectionPoint();
 
     // The zoom is played as a complete vertical drag of delta pixels from the cursor, so it
     // follows the input handler's own navigation rules.
